settingsHasUserValue cannot answer for a relocatable schema. The other reads accept such a schema as the gsettings tool writes it, its id, a colon and its path, and desktopKeybindings returns the user's own commands under exactly that form. Passing the same text to settingsHasUserValue gives nothing, so nobody can tell whether a custom binding's name or command was ever stored. It should accept that form and answer true or false for the key at that path. Schemas with a fixed path must keep their present answers, and a malformed or unsuitable path must give nothing and never end the process.

settingsHasUserValue is the one question in this layer that goes to GIO instead of the gsettings tool, and that is where the mismatch comes from. The tool takes a relocatable schema as a single argument made of the id, a colon and the path. desktopKeybindings builds that text from kCustom and the path, reads binding through it with settingsString, and puts the same text in the schema field of the bindings it returns. GIO has no such combined form: the lookup wants the bare id, and the path is a separate argument of the settings constructor.

Today the whole schema string is converted to UTF-8 and handed to g.lookup. For a custom binding that string includes the colon and the path, which should match no installed schema id, so found is null and the function returns std::nullopt. Even the bare id would not help: g.path(found) is null for a relocatable schema, so the condition fails and result stays empty. Either way the caller is told that the question cannot be answered, although GIO can answer it once it has the path.

Take kCustom + ":/a/b/custom0/" with the key name as an example. Under the present lines the lookup receives that entire text and the result is nothing. Under the new lines the id is the value of kCustom and the path is "/a/b/custom0/". The schema is looked up by the id, and the settings object is created at the path. The result is true if a name is stored there and false if only the default applies, provided that the schema is installed and has the key.

I split the text inside settingsHasUserValue instead of adding a parameter for the path. Callers already hold the combined text in DesktopKeybinding::schema, so an extra argument would make each of them take apart a string that this code has just joined. It would also change the declaration, while accepting one more form of the existing argument leaves the signature alone.

Asking the tool instead is not an alternative. Its get command prints the effective value, and that looks the same whether the value was stored or comes from the default. That is presumably why GIO is resolved at run time for this question in the first place, so the answer for relocatable schemas belongs on the same route.

The split happens at the first colon. A schema id is made of dotted names and should contain no colon, whereas a path might, so any later colon stays in the path. Text without a colon becomes an id with an empty path, which gives the lookup the same bytes as before. Since an accepted path is never empty, an empty path can safely mean that none was given.

The path has to be checked before GIO sees it, because GIO treats a bad path as a programming error and not as an ordinary failure. Its rule is a slash at both ends and no two slashes in a row. The new check refuses "/a/b", "a/b/" and "/a//b/", and also an id followed by a colon and nothing else. All of these return std::nullopt before the schema is looked up, so there is no schema reference to release on that path.

The more delicate case is a valid path on the wrong kind of schema. GIO ends the process when a schema without a path is opened without one, and the existing condition guards against that. It also treats a supplied path that differs from the schema's fixed path as an error. I therefore require that exactly one side provides the path, which is what ownPath != givenPath expresses. Both dangerous combinations then leave result empty and fall through to the release of the schema.

That rule also refuses a path equal to the one the schema already has, which GIO itself would accept. I prefer the stricter form because the tool probably rejects any path for a schema that is not relocatable. A given text should not be usable here and fail in settingsString. It also avoids comparing path strings for a spelling that no caller needs.

For schemas with a fixed path nothing changes. With no colon in the text, givenPath is false, so the condition reduces to hasKey and a path of the schema's own, as before, and newSettings still receives a null path. This matters because the desktop icon code compares the answer with false, using both == and !=, so there an empty result and a false one lead to different behaviour. The choice of backend is untouched too: the key-file backend is rooted at "/", so it can serve a custom path as well as a fixed one.

Lifetimes need a little care, since GIO takes plain char pointers. The id and the path are stored as QByteArray members of address, a local that lives until the function returns, so both pointers stay valid for the calls that use them. The comment above the condition currently mentions only the schema without a path, so it has to describe both refused combinations. The comment where the custom schema text is joined should say that settingsHasUserValue takes this form as well.

A test can use the keyfile backend with a small compiled schema directory that holds one relocatable schema and one fixed schema. It should store a value at one custom path and expect true there, then ask for the same key at another path and expect false. A stored value equal to the default should also give true. The bare relocatable id, a path with a doubled slash, a path without its final slash, and a path added to the fixed schema should each give nothing, with the process still running. The fixed schema without a path should still give true or false according to what is stored.

@@ -2,7 +2,8 @@
  * Reads and writes GNOME settings by running the gsettings tool through runTool. Value text the
  * tool prints is parsed with readQuoted, and values sent to it are quoted with quoted. Whether a
  * key has a user value is asked of GIO directly, through function pointers that gio() resolves
- * once with dlopen and dlsym. desktopKeybindings lists bindings per schema with list-recursively
+ * once with dlopen and dlsym; a relocatable schema is named there as for the tool, by its id, ':'
+ * and its path. desktopKeybindings lists bindings per schema with list-recursively
  * and then follows the custom-keybindings paths. keybindingSummary scans schema XML files and
  * passes the summary it finds to gettextTranslation. Apart from the resolved GIO table, no state
  * is kept between calls.
@@ -147,6 +148,35 @@
         return s;
     }();
     return g;
+}
+
+// A schema as the tool's arguments name it: its id alone or, for a relocatable schema, its id, ':'
+// and the path that its keys are kept under. In UTF-8, as GIO takes both.
+struct SchemaAddress {
+    QByteArray id;
+    // Empty when the address names no path.
+    QByteArray path;
+};
+
+// GIO's rule for a path: '/' at both ends and no empty part, so "/a/b/" passes and "/a//b/" does
+// not. GIO takes a path that breaks it as a programming error.
+bool isSettingsPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'))
+           && !path.contains(QLatin1String("//"));
+}
+
+// The first ':' ends the id, and any later one belongs to the path. Nothing when a ':' is there
+// but no valid path follows it.
+std::optional<SchemaAddress> readSchemaAddress(const QString& schema)
+{
+    const int colon = schema.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return SchemaAddress{schema.toUtf8(), QByteArray()};
+    const QString path = schema.mid(colon + 1);
+    if (!isSettingsPath(path))
+        return std::nullopt;
+    return SchemaAddress{schema.left(colon).toUtf8(), path.toUtf8()};
 }
 
 // The key file that GLib's key-file backend keeps, as GLib names it.
@@ -344,23 +374,32 @@
 }
 
 // Looks the schema up in GIO's default source, builds a settings object on it and asks for the
-// key's user value. The schema reference is released on every path after a successful lookup, and
-// value, settings and backend are each released when made.
+// key's user value. `schema` may be an id or, for a relocatable schema, "id:/path/" as in
+// DesktopKeybinding::schema; the settings object is then built at that path. The schema reference
+// is released on every path after a successful lookup, and value, settings and backend are each
+// released when made.
 std::optional<bool> settingsHasUserValue(const QString& schema, const QString& key)
 {
     const Gio& g = gio();
     if (!g.loaded)
         return std::nullopt;
+    // GIO knows the schema by its id alone and takes the path separately.
+    const std::optional<SchemaAddress> address = readSchemaAddress(schema);
+    if (!address)
+        return std::nullopt;
     void* source = g.defaultSource();
     // A last argument of 1 makes the lookup also search the source's parents.
-    void* found = source ? g.lookup(source, schema.toUtf8().constData(), 1) : nullptr;
+    void* found = source ? g.lookup(source, address->id.constData(), 1) : nullptr;
     if (!found)
         return std::nullopt;
     const QByteArray name = key.toUtf8();
     std::optional<bool> result;
-    // A schema without a path of its own has no settings object of its own
+    const bool ownPath = g.path(found) != nullptr;
+    const bool givenPath = !address->path.isEmpty();
+    // Exactly one side must give the path. A relocatable schema without one
+    // has no settings object, and a schema with a fixed path takes no other
     // (GIO would end the process).
-    if (g.hasKey(found, name.constData()) && g.path(found)) {
+    if (g.hasKey(found, name.constData()) && ownPath != givenPath) {
         // The key file is read afresh: the process's own backend would see
         // the tool's writes only from the event loop.
         void* backend = qEnvironmentVariable("GSETTINGS_BACKEND") == QLatin1String("keyfile")
@@ -368,7 +407,9 @@
                             : nullptr;
         // The backend is a fresh key-file backend on GLib's own path, rooted at "/", only when
         // GSETTINGS_BACKEND is "keyfile"; otherwise it is null and GIO uses its default backend.
-        if (void* settings = g.newSettings(found, backend, nullptr)) {
+        // A null path makes GIO use the schema's own.
+        const char* path = givenPath ? address->path.constData() : nullptr;
+        if (void* settings = g.newSettings(found, backend, path)) {
             void* value = g.userValue(settings, name.constData());
             // A stored user value, even one equal to the default, gives true; the default alone
             // gives false.
@@ -437,7 +478,7 @@
         if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')))
             continue;
         // The relocatable schema id joined with the path, e.g. kCustom + ":/a/b/custom0/", as the
-        // tool takes a schema:path argument.
+        // tool takes a schema:path argument; settingsHasUserValue takes the same form.
         const QString schema = kCustom + QLatin1Char(':') + path;
         const std::optional<QString> binding = settingsString(schema, QStringLiteral("binding"));
         if (!binding || binding->isEmpty())
